The table scan in ftpCodeText keeps going after it has found the progress code and lets a later pair win, a rule that serves no purpose and makes the function harder to follow. Make the lookup simpler to read, with the displayed texts unchanged.

Once the module name matches, ftpCodeText does two jobs in one loop body. It points chosen at the front pair, walks the whole table and overwrites chosen on every equal code, and then it translates chosen->text. Because the inner loop never leaves early, a reader has to work out whether the last match matters, and two comments exist mainly to explain that behaviour. The fallback for an unlisted code is also hidden in the initial value of chosen.

I want the search in a small helper next to the tables, textOfCode, which returns at the first equal code and otherwise returns the front pair's text. The module loop then only picks a table and translates the result. A plain break in the present loop would be shorter, but it would keep the mutable pointer and the nesting. Returning the translation directly from the inner loop would need a second translate call for the fallback, and the "PageFtpConf" context would have to be kept equal in both.

Going from last match to first match is safe only if no table lists one code twice with different texts. The present wording, "where a code stood twice", suggests that none does, but I still have to check the tables for it. The padding is the one place where a code does repeat. For code 0 the present loop ends on the last padding pair, while the helper stops at the first one, and both give the empty text. For code 99, which no pair has, chosen stays on the front pair today, and the helper reaches its final return with that same pair's text.

The comment at the top of the file says that all 30 pairs are scanned, so it has to change as well. An unknown module still falls through to the last return, so an empty name with code 27 gives "FTP code: 27". Tests should pin down a listed code, an unlisted code such as 99, and code 0 for each module.

@@ -2,8 +2,8 @@
  * Maps a progress code to display text through three fixed tables, one per radio module. Each
  * table holds 30 code/text pairs whose texts are only marked for translation where they are
  * defined; the lookup translates the chosen text in that same context. ftpCodeText walks the
- * module list in its order, stops at the first table whose name matches, scans all 30 pairs of
- * that table and returns at once.
+ * module list in its order, stops at the first table whose name matches and shows the text of the
+ * first pair in it that has the code.
  */
 #include "wizard/ftp_code_texts.h"
 
@@ -110,6 +110,16 @@
     {"WiFly-EZX RN-171", &wiflyCodes},
 };
 
+// The text of the first pair that has the code. A code the table does not list gives the text of
+// the table's first pair; code 0 stops at the first padding pair and gives its empty text.
+const char *textOfCode(const CodeTable &codes, int code)
+{
+    for (const CodeText &pair : codes)
+        if (pair.code == code)
+            return pair.text;
+    return codes.front().text;
+}
+
 } // namespace
 
 QString ftpCodeText(const QString &moduleName, int code)
@@ -118,16 +128,9 @@
         // The comparison is case-sensitive, so a name such as "quectel uc20" matches no table.
         if (moduleName != QLatin1String(table.module))
             continue;
-        // A code the table does not list shows the first pair's text; where a
-        // code stood twice the later pair would win.
-        const CodeText *chosen = &table.codes->front();
-        // The loop keeps going after a match, so every slot is visited, the padding included.
-        for (const CodeText &pair : *table.codes)
-            if (pair.code == code)
-                chosen = &pair;
         // The context must equal the one given to QT_TRANSLATE_NOOP in the tables; with any other
         // context no translation is found and the English text comes back.
-        return QCoreApplication::translate("PageFtpConf", chosen->text);
+        return QCoreApplication::translate("PageFtpConf", textOfCode(*table.codes, code));
     }
     // Example: an empty module name with code 27 gives "FTP code: 27".
     return QStringLiteral("FTP code: %1").arg(code);
